WaitForWindow and WaitForWindowGone each spell out the same xdotool search and the same pause between attempts. If one copy changes alone, they disagree about which windows count. State the search and the pause once for both waits, with unchanged behaviour for tests.

WaitForWindow and WaitForWindowGone answer opposite questions about the same set of windows: the visible ones whose title matches titlePattern. Nothing in the code ties them together, though. Each builds its own argument list of "search", "--onlyvisible", "--name" and the pattern, and each sleeps for its own literal 50 ms. If someone adds an option to one search and forgets the other, a test could wait for a window by one rule and wait for its disappearance by another. Tests do use the two as a pair, for example with "^Quellan$", so such a mismatch would be confusing to track down.

I put the argument list into a small file-local function, VisibleWindowSearch, and the pause into a constant, kPollInterval, both in an unnamed namespace above the two waits. Neither needs access to the class, so the header stays as it is. Passing the arguments to Run, rather than wrapping Run as well, leaves each wait to read the Result in its own way: one needs exit code 0 and some output, the other needs exactly exit code 1.

I also consider one polling helper for both loops, but the loops are not quite the same. WaitForWindow sleeps and then checks the deadline, while WaitForWindowGone checks the deadline and then sleeps. With a limit of zero, both search once, but only WaitForWindow sleeps before it gives up. A shared loop would have to change the timing of one of them, and in the longer waits it could add or drop a last search. That is a behaviour change I do not want in a tidy-up, so both loops keep their shape.

For "^Quellan$", both functions pass search, --onlyvisible, --name, ^Quellan$ to Run today, and VisibleWindowSearch returns those same four strings in that order. Output of "123\n456" with exit code 0 still gives "123" from WaitForWindow, and exit code 1 still gives true from WaitForWindowGone. No new test is needed for this. The existing tests that wait for a window and then for its disappearance should pin down both uses of the shared search.

@@ -57,17 +57,29 @@
     return result;
 }
 
+namespace {
+
+// The pause between two searches of a window wait.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The arguments of the search that both window waits repeat, so they agree on which windows count.
+std::vector<std::string> VisibleWindowSearch(const std::string& titlePattern) {
+    return {"search", "--onlyvisible", "--name", titlePattern};
+}
+
+} // namespace
+
 std::string Xdotool::WaitForWindow(const std::string& titlePattern, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition comes last, so even a limit of zero searches once.
     do {
-        const Result found = Run({"search", "--onlyvisible", "--name", titlePattern});
+        const Result found = Run(VisibleWindowSearch(titlePattern));
         if (found.exitCode == 0 && !found.output.empty()) {
             // xdotool prints one id per line: "123\n456" gives "123". Without a line break the
             // whole output is returned.
             return found.output.substr(0, found.output.find('\n'));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return "";
 }
@@ -78,12 +90,12 @@
     // a missing display ends in false, not in a false success.
     for (;;) {
         // xdotool search ends with 1 when it finds no window.
-        if (Run({"search", "--onlyvisible", "--name", titlePattern}).exitCode == 1) {
+        if (Run(VisibleWindowSearch(titlePattern)).exitCode == 1) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
